The refusal tests for received files mostly look only at names: a control file has to turn up in IN with the extension BAD, and the received file has to be there still. A run that emptied or garbled either one would pass, although the operator needs both to sort out the refusal. Please make the refusal, odd control file, duplicate, held file and failed move tests check contents as well. Also cover what should follow a refusal: a corrected control file gets the same file tossed, and one refused file does not stop others in the same run.

A refusal in these tests has two visible results in IN. The control file gets the extension BAD, and the received file stays where it was. Both matter to whoever has to deal with the refusal, because the control file says what was wrong and the received file is the thing that still has to be delivered. The present checks mostly stop at existence. The loop over the refusal cases asserts that the old path is gone, that the BAD name exists and that GOOD.ZIP exists. It says nothing about what those entries hold.

This leaves a real hole. Take the case that sends `CRC 1234` for GOOD.ZIP, whose content is "data". Suppose a run truncated GOOD.ZIP to zero bytes while refusing it. Under the present lines `exists` is still true for GOOD.ZIP and for the BAD file, and the log still carries the expected message, so the case passes. With a comparison of contents, "data" against an empty string fails at once. The same goes for a BAD file that loses its text.

The duplicate and held file tests have a second weakness. The file BOTH.ZIP is sent first with the content "b", and the copy refused as a duplicate also contains "b". HELD.ZIP is sent twice with "h". If the refused copy were wrongly written over the stored one, no comparison could tell, since the bytes are equal. Reading the stored file becomes useful only when the second copy differs, so I give the refused copies the content "second" and check that the area still has "b" and QDIR still has "h".

Changing those bytes must not change why the files are refused. The duplicate test itself adds `PRIM.ZIP\r\n` to TWO.DUP and expects that to count as seen, so the record is a list of names and not of contents. The held file message speaks of the name already existing in QDIR. Besides, `t.tic` computes the CRC from whatever content it is given, so the control file matches the new bytes and no CRC error can take the place of the expected refusal.

The natural place for the shared check is the `Receive` fixture, since it already owns the `node_tree`. I want a small record of a pair of files in IN, taken before the run, with the names and the bytes of both. After the run one function checks that the control file has moved to its BAD name with the same bytes, and another checks that the received file is still there with the same bytes. A third calls both. Repeating four comparisons in each test would work too, but the tests would soon drift apart again, as they have now.

Taking the bytes from disk before the run is better than spelling out the expected text. `t.tic` adds Path, Seenby and CRC lines of its own, and `t.control` adds line endings, so a literal in a test would copy details of the helpers. The record works equally for the raw bytes of the odd control files, including the one that starts with a zero byte and the one with 100000 characters on one line. It also handles the empty control file, whose BAD file must simply be empty.

Comparing contents for the BAD file is a fair demand on the program. Setting a control file aside is a rename, so its bytes have no reason to change. The helpers assert existence before they read, so a missing file is reported as missing and does not show up as a puzzling difference in content. Those assertions end only the helper, and the rest of the test goes on.

The failed move test needs the two checks separately. In one of its cases the source NEWS.TXT vanishes during the rename, so there is no received file left to compare, but the control file still has to be set aside whole. In the other case the target can't be opened and the source must survive with "fresh news". The existing comparison of `exists` with `!c.source_vanishes` stays, and the check of the contents applies only where the file should remain.

The odd control files are deliberately open about their outcome: each may be tossed or refused. I keep that freedom but make each branch say something. If GOOD.ZIP reached the area, it must hold the bytes that were in IN. If not, the full refusal check applies, including the BAD name. The removal of the copy from the area still has to happen in the tossed branch, or the next round could look tossed when its own file was lost.

The table of refusals also computes `good_crc` and never uses it. That points to something worth having: a control file without any defect, run after all the refused ones. If GOOD.ZIP is then tossed with the content "data", it shows that the file itself and the configuration with the `CRC` statement were fine, and that each refusal came from the case's own control file. Without it, a mistake in the setup that made every file unacceptable could only be noticed through the exact messages.

A stronger form of this deserves its own test. An operator who receives a refused file will often get a corrected control file for the same received file, so the refusal must not leave anything behind that blocks it. I start from a complete, correct set of lines and spoil exactly one: the area, the sender's format, an unlisted sender, the CRC or the password. The first run must give exactly the known messages and leave the pair whole. The second run uses the correct lines under the same control file name and must toss the file.

For example, with `Pw wrong` in place of `Pw pw1`, the first run logs the single line "! Password Error in" followed by the control file's path, the area stays empty, and AGAIN.ZIP keeps "once more" in IN. After the corrected control file the area lists AGAIN.ZIP and FILES.BBS, and AGAIN.ZIP is gone from IN. Each round has to remove again.BAD at its end, because the next refusal needs that name free; the program's rename never replaces an existing file. I leave STOPDUP out, since whether a refusal at each stage records a name is a different question.

The other new test puts three control files in one run, with the refused one between two good ones by name. The directory order may differ from the name order, so the test should not depend on the order of processing. It checks the final state: FIRST.ZIP and LAST.ZIP are in the area with their own contents, and IN holds just MIDDLE.ZIP and m.BAD. A run that stopped at the first refusal would fail it whenever a good file was still waiting, and one that mixed up two files would fail the content checks.

None of this needs a change outside these tests. The helpers use `read_file`, `exists` and `t.p`, which the tests already call, and no check goes away, since the former existence checks live on inside the helpers. In the loops I add `SCOPED_TRACE(c.name)` so that a failure inside a helper still names its case. The contents matter most where the file is large, as in the copy that runs out of space with 3 MB of data; there the existing comparison of PART.ZIP remains and the control file's text is now compared too.

@@ -15,6 +15,34 @@
 struct Receive : ::testing::Test {
     node_tree t;
     void TearDown() override { os = real_os; }
+
+    // A control file and a received file as they lie in IN before a run. A refusal has to leave
+    // both of them whole, as the operator needs them to sort it out.
+    struct in_pair {
+        std::string ctl, file;               // their names in IN
+        std::string ctl_bytes, file_bytes;   // what they hold
+    };
+    in_pair note_pair(const std::string& ctl, const std::string& file) const {
+        return {ctl, file, read_file(t.p("in/" + ctl)), read_file(t.p("in/" + file))};
+    }
+    // The control file has been renamed to BAD with its text unchanged.
+    void expect_control_set_aside(const in_pair& sent) const {
+        std::string bad = t.p("in/" + sent.ctl.substr(0, sent.ctl.size() - 3) + "BAD");
+        EXPECT_FALSE(exists(t.p("in/" + sent.ctl)));
+        // Asserted before the read, so that a missing file is reported as missing.
+        ASSERT_TRUE(exists(bad)) << bad;
+        EXPECT_EQ(read_file(bad), sent.ctl_bytes);
+    }
+    // The received file is still in IN with the bytes it came with.
+    void expect_received_kept(const in_pair& sent) const {
+        std::string file = t.p("in/" + sent.file);
+        ASSERT_TRUE(exists(file)) << file;
+        EXPECT_EQ(read_file(file), sent.file_bytes);
+    }
+    void expect_refused(const in_pair& sent) const {
+        expect_control_set_aside(sent);
+        expect_received_kept(sent);
+    }
 };
 
 // Matches a whole log line, trailing space included, as in "  Sending BOTH.ZIP to 1:234/2 ". An
@@ -102,7 +130,11 @@
         // A new name for each case, case0.tic, case1.tic and so on, keeps the BAD files of earlier
         // cases from standing in the way or satisfying a later check.
         std::string ctl = "case" + std::to_string(n++) + ".tic";
+        SCOPED_TRACE(c.name);
         t.control(ctl, c.lines);
+        // GOOD.ZIP is noted in every case, also in those that name another file: no refusal may
+        // touch it.
+        auto sent = note_pair(ctl, "GOOD.ZIP");
         auto r = t.run();
         ASSERT_EQ(r.code, 0) << c.name << r.out;
         std::string path = t.p("in/" + ctl);
@@ -118,16 +150,24 @@
         // Compares the entire log, so a refused file must leave no other line, such as one about
         // moving or sending.
         EXPECT_EQ(lines, want) << c.name;
-        EXPECT_FALSE(exists(path)) << c.name;
-        EXPECT_TRUE(exists(path.substr(0, path.size() - 3) + "BAD")) << c.name;
         // GOOD.ZIP was put into IN once, before the loop, and later cases need it too. A refusal
-        // that moved or deleted it would make them fail for the wrong reason.
-        EXPECT_TRUE(exists(t.p("in/GOOD.ZIP"))) << c.name;
+        // that moved, deleted or changed it would make them fail for the wrong reason.
+        expect_refused(sent);
     }
     // Seen from IN, "../decoy.txt" is this very file. Its unchanged text and the empty area show
     // that the name was refused before anything was opened or moved.
     EXPECT_EQ(read_file(t.p("decoy.txt")), "outside");
     EXPECT_TRUE(t.files("a1").empty());
+    // The counterpart of the cases: a control file without a defect gets the same GOOD.ZIP tossed
+    // under the same settings, so each refusal came from its own control file.
+    t.control("good.tic", {"Area FILES", "File GOOD.ZIP", "Desc A test file", "Origin 1:234/1", "From 1:234/1",
+                           "CRC " + good_crc, "Pw pw1"});
+    auto r = t.run();
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(exists(t.p("in/good.tic")));
+    EXPECT_FALSE(exists(t.p("in/GOOD.ZIP")));
+    ASSERT_TRUE(exists(t.p("a1/GOOD.ZIP"))) << r.out;
+    EXPECT_EQ(read_file(t.p("a1/GOOD.ZIP")), "data");
 }
 
 TEST_F(Receive, SymbolicLinksInInAreRefusedLikeUnopenableFiles) {
@@ -211,7 +251,9 @@
         // without it.
         t.received("GOOD.ZIP", "data");
         std::string ctl = "odd" + std::to_string(n++) + ".tic";
+        SCOPED_TRACE(c.name);
         write_file(t.p("in/" + ctl), c.bytes);
+        auto sent = note_pair(ctl, "GOOD.ZIP");
         auto r = t.run();
         EXPECT_EQ(r.code, 0) << c.name << r.out;
         // Holds for both outcomes: the control file is used up when its file is tossed, or set
@@ -221,9 +263,15 @@
         // Which way an odd control file goes is left open. What counts is that the received file
         // ends up in the area or stays in IN and is not lost.
         EXPECT_TRUE(tossed || exists(t.p("in/GOOD.ZIP"))) << c.name;
-        // Without this, a copy left in the area would make the next round look tossed even if its
-        // own file had vanished.
-        if (tossed) remove_file(t.p("a1/GOOD.ZIP"));
+        // Either way nothing may be lost from the contents.
+        if (tossed) {
+            EXPECT_EQ(read_file(t.p("a1/GOOD.ZIP")), sent.file_bytes);
+            // Without this, a copy left in the area would make the next round look tossed even if
+            // its own file had vanished.
+            remove_file(t.p("a1/GOOD.ZIP"));
+        } else {
+            expect_refused(sent);
+        }
     }
 }
 
@@ -251,6 +299,72 @@
     t.control("c.tic", {"Area FILES", "File CHECK.ZIP", "CRC 1", "From 1:234/1", "Pw pw1"});
     r = t.run({"/OC"});
     EXPECT_TRUE(contains(texts(r), "! CRC Error in " + t.p("in/CHECK.ZIP"))) << r.out;
+}
+
+TEST_F(Receive, ARefusedFileIsTossedOnceItsControlFileIsCorrected) {
+    // The received file waits in IN after a refusal. A second control file for it, with the one
+    // wrong line put right, must find nothing in its way.
+    t.extra = "CRC\n";
+    const std::string crc = t.received("AGAIN.ZIP", "once more");
+    const std::string path = t.p("in/again.tic");
+    const std::vector<std::string> good = {"Area FILES",   "File AGAIN.ZIP", "Desc A test file", "Origin 1:234/1",
+                                           "From 1:234/1", "CRC " + crc,     "Pw pw1"};
+    struct fcase {
+        std::string name;
+        size_t at;           // which line of good is spoilt
+        std::string wrong;   // what stands there instead
+        std::vector<std::string> msgs;
+    } cases[] = {
+        {"unknown area", 0, "Area NOSUCH", {"! Unknown area \"NOSUCH\" in " + path}},
+        {"bad from", 4, "From nowhere", {"! Invalid FROM address format in " + path}},
+        {"unlisted", 4, "From 1:999/9",
+         {"! Can't accept AGAIN.ZIP from 1:999/9 in area FILES", "# Voiding " + path}},
+        {"crc error", 5, "CRC 1234", {"! CRC Error in " + t.p("in/AGAIN.ZIP")}},
+        {"password", 6, "Pw wrong", {"! Password Error in " + path}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before has tossed the file, so the area is emptied and IN gets it anew.
+        for (auto& f : t.files("a1")) remove_file(t.p("a1/" + f));
+        t.received("AGAIN.ZIP", "once more");
+        auto lines = good;
+        lines[c.at] = c.wrong;
+        t.control("again.tic", lines);
+        auto sent = note_pair("again.tic", "AGAIN.ZIP");
+        auto r = t.run();
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(texts(r), c.msgs);
+        expect_refused(sent);
+        EXPECT_TRUE(t.files("a1").empty());
+
+        t.control("again.tic", good);
+        r = t.run();
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(t.files("a1"), (std::vector<std::string>{"AGAIN.ZIP", "FILES.BBS"})) << r.out;
+        EXPECT_EQ(read_file(t.p("a1/AGAIN.ZIP")), "once more");
+        EXPECT_FALSE(exists(t.p("in/AGAIN.ZIP")));
+        EXPECT_FALSE(exists(path));
+        // The next refusal needs this name free, as a rename never replaces a file.
+        remove_file(t.p("in/again.BAD"));
+    }
+}
+
+TEST_F(Receive, ARefusalDoesNotStopTheOtherFilesOfTheRun) {
+    // By name the refused control file lies between two good ones. Only the final state is
+    // checked, since the order in which the directory lists them is left open.
+    t.tic("a.tic", "FIRST.ZIP", "first");
+    t.received("MIDDLE.ZIP", "middle");
+    t.control("m.tic", {"Area FILES", "File MIDDLE.ZIP", "From 1:234/1", "Pw wrong"});
+    t.tic("z.tic", "LAST.ZIP", "last");
+    auto sent = note_pair("m.tic", "MIDDLE.ZIP");
+    auto r = t.run();
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(contains(texts(r), "! Password Error in " + t.p("in/m.tic"))) << r.out;
+    expect_refused(sent);
+    EXPECT_EQ(t.files("in"), (std::vector<std::string>{"MIDDLE.ZIP", "m.BAD"}));
+    ASSERT_EQ(t.files("a1"), (std::vector<std::string>{"FILES.BBS", "FIRST.ZIP", "LAST.ZIP"})) << r.out;
+    EXPECT_EQ(read_file(t.p("a1/FIRST.ZIP")), "first");
+    EXPECT_EQ(read_file(t.p("a1/LAST.ZIP")), "last");
 }
 
 TEST_F(Receive, SecondaryAreasAndDuplicates) {
@@ -284,10 +398,13 @@
     // again.
     EXPECT_FALSE(contains(texts(r), "  Sending PRIM.ZIP to 1:234/3 "));
     // a duplicate in both: set aside, the file stays in IN
-    t.tic("s3.tic", "BOTH.ZIP", "b", {}, "ONE");
+    // Its contents differ from the first BOTH.ZIP, so that the stored file and the refused one
+    // can be told apart.
+    t.tic("s3.tic", "BOTH.ZIP", "second", {}, "ONE");
+    auto sent = note_pair("s3.tic", "BOTH.ZIP");
     r = t.run();
-    EXPECT_TRUE(exists(t.p("in/s3.BAD")));
-    EXPECT_TRUE(exists(t.p("in/BOTH.ZIP")));
+    expect_refused(sent);
+    EXPECT_EQ(read_file(t.p("a2/BOTH.ZIP")), "b");
     EXPECT_EQ(texts(r), (std::vector<std::string>{"! BOTH.ZIP has been seen before in area ONE",
                                                   "! BOTH.ZIP has been seen before in area TWO"}));
 }
@@ -308,11 +425,13 @@
     // 18 becomes 23:33:20 on May 17.
     EXPECT_TRUE(contains(lines, "* or in local time: Tue May 17 23:33:20 2033"));
     // the same name again while the first waits: set aside, file stays in IN
-    t.tic("h2.tic", "HELD.ZIP", "h", {"Release 2000000000"});
+    // Other contents than the waiting file's show that neither takes the place of the other.
+    t.tic("h2.tic", "HELD.ZIP", "second", {"Release 2000000000"});
+    auto sent = note_pair("h2.tic", "HELD.ZIP");
     r = t.run();
     EXPECT_TRUE(contains(texts(r), "! HELD.ZIP Already exists in the QDIR area"));
-    EXPECT_TRUE(exists(t.p("in/h2.BAD")));
-    EXPECT_TRUE(exists(t.p("in/HELD.ZIP")));
+    expect_refused(sent);
+    EXPECT_EQ(read_file(t.p("qdir/HELD.ZIP")), "h");
     // a release time in the past tosses at once
     t.tic("p.tic", "PAST.ZIP", "p", {"Release 1000000000"});
     r = t.run();
@@ -387,6 +506,7 @@
     EXPECT_FALSE(exists(t.p("in/MOVE.ZIP")));
 
     t.tic("m2.tic", "PART.ZIP", std::string(3 << 20, 'p'));
+    auto sent = note_pair("m2.tic", "PART.ZIP");
     {
         // The copy runs out of space partway through. The write fault names the target's path, so
         // reading the source is not affected.
@@ -401,7 +521,8 @@
     // The half-written target must be removed, or the area would hold a short PART.ZIP that looks
     // like a received file.
     EXPECT_FALSE(exists(t.p("a1/PART.ZIP")));
-    EXPECT_TRUE(exists(t.p("in/m2.BAD")));
+    // The control file is kept whole as well, so the move can be tried again with both.
+    expect_refused(sent);
 }
 
 TEST_F(Receive, AnOlderFileOfTheSameNameIsOverwritten) {
@@ -469,6 +590,7 @@
         write_file(t.p("a1/NEWS.TXT"), "older news");
         ASSERT_EQ(chmod(t.p("a1/NEWS.TXT").c_str(), 0444), 0);
         t.tic("news.tic", "NEWS.TXT", "fresh news");
+        auto sent = note_pair("news.tic", "NEWS.TXT");
         // Declared outside the block so that the result can be checked once the faults are lifted.
         run_result r;
         {
@@ -491,9 +613,11 @@
         auto lines = texts(r);
         EXPECT_TRUE(contains(lines, c.why)) << r.out;
         EXPECT_TRUE(contains(lines, "! Can't move " + t.p("in/NEWS.TXT") + " to " + t.p("a1/NEWS.TXT"))) << r.out;
-        EXPECT_TRUE(exists(t.p("in/news.BAD")));
-        // A source that still exists is kept for another try.
+        // The control file is set aside whole in both cases, even with its file gone.
+        expect_control_set_aside(sent);
+        // A source that still exists is kept for another try, with its contents.
         EXPECT_EQ(exists(t.p("in/NEWS.TXT")), !c.source_vanishes);
+        if (!c.source_vanishes) expect_received_kept(sent);
         remove_file(t.p("in/news.BAD"));
         remove_file(t.p("in/NEWS.TXT"));
     }
